The picture checks for the detail waveform view can pass when the picture is wrong. The spectrogram check for silence accepts black rows anywhere in the column, and black is also the background, so it holds even if no band is drawn there. The check that marks run through the band counts rows over the whole strip. The test images are also read without having been given a starting colour. The tests should show that the band really covers its rows, lies under the waveform, is crossed by a mark and is absent while hidden. The existing checks should stay.

The weakness is in what the spectrogram checks count. `rows_in` and `magma_rows_in` walk a whole column of the image and return a number of rows, with no word on where those rows are. That is enough for a question like how tall the waveform is, but not for a question about one part of the strip. The band checks ask the second kind.

The silence check shows this best. It asks that column 200 holds at least `SPECTROGRAM_HEIGHT` rows in `magma_colours()[0]`, and the comment beside it admits that this darkest entry is the black of the background. The strip is 148 rows high while the band shows, 100 for the waveform and 48 for the band. In a silent column nearly all the waveform's rows are black as well.

Suppose the band is not drawn over silence at all. Column 200 is then background from top to bottom apart from the waveform's flat line, so about 147 rows match and the check for at least 48 passes. The companion check that no row shows a map entry from index 1 upward passes too. Silence could lose its band and the present lines would not notice.

The check on the marks has a similar hole. It asks for more than `SPECTROGRAM_HEIGHT + 40` rows of the marks' grey at column 67, which is more than 88. The waveform's part alone has 100 rows, so a mark that stops at the top of the band could still satisfy it if it fills most of those rows. The comment says that the marks run through the band, but the number does not prove it.

There is a third problem underneath. Each test builds a `QImage` by size and format and paints on it straight away, and Qt leaves the pixels of such an image uninitialised. Fresh memory often reads as zero, which is black in `Format_RGB32`. A pixel that `paint` forgets would then look like background or like the quiet end of the colour map, or like anything else on another run.

For the images I want one helper, `picture_of`, that fills the image with magenta before calling `paint`. Neither the colour map nor any colour that these tests look for is magenta, so an untouched pixel cannot count as a match. I considered also asserting that no magenta is left anywhere. The view probably fills its whole area, but that is a separate promise about `paint` which still has to be checked, so I leave it out.

For the main problem, the simplest remedy is to paint on a background that is not in the map. The widget already offers `set_colours`, and a dark teal of (0, 64, 64) serves well, because the map's dark entries do not combine zero red with that much green. On such a background every row that matches the map comes from the band, including the rows in its darkest entry.

I could change the background in the existing test instead, but I prefer a separate one. The existing checks ask for at least 48 rows with the default colours, and they still say something about that look, so they stay with their limits. They may also lean on the black background for a few rows, for the reason in the next paragraph.

The song in these tests has a rate of 8000 Hz, so nothing above 4000 Hz can be in it, while the spectrogram's axis goes up to 8 kHz. `Spectrogram` does not keep the bands that start above half the rate. How the picture fills the rows for those frequencies still has to be checked, and they may well show the background. For that reason the new check asks for more than half of `SPECTROGRAM_HEIGHT` and no more than all of it, which means 25 to 48 rows. A missing band gives 0 and fails clearly.

Position needs more than a count, so both helpers should return a small struct, `Rows`, with the count and the first and last matching row. The existing callers then read `count` and keep their comparisons. With first and last available, the claim that the band lies under the waveform becomes a direct comparison: the last green row must come before the first row in a map colour. If a silent column has no green row, `last` is -1 and the comparison still holds, which is right, because this check is about order and not about the flat line.

I look at two columns. Column 340 lies inside the loud stretch, which covers columns 317 to 417. For silence I take 240 rather than 200, because the seconds stand at columns 167 and 267, and 240 probably keeps clear of both time labels whatever font the platform picks. The playhead at 267 is clear of it too.

Column 340 also carries the tone. The present test counts its bright rows, from index 128 up, and asks for 1 to 4 of them. The new test adds that they lie strictly between the band's first and last rows. A 440 Hz tone is well inside an axis that starts at 60 Hz, so it cannot touch either edge. If nothing is lit, `first` is -1 and the check fails, as it should.

For the mark, the first and last map rows of the silent column give the band's middle row, and the pixel there at column 67 must be `WaveformWidget::marker_colour()`. A mark that ends at the top of the band leaves a map colour at that pixel and fails, even if it had enough rows above to pass the old count. I test one row and not the full height, since a time label might cover part of the mark near an edge.

The hidden state gains from the same background. The present check looks only for entries from 128 up, because any lower limit that includes index 0 would match the black background. On teal I can ask for no map colour at all, in silence and in the tone, before the band is switched on. A dark remnant of the band would pass the present check and fails the new one. The existing check after hiding the band again stays as it is.

What remains is to move the other pictures to the same helper: the one of waveform, marks and playhead, the two in the existing spectrogram test and the one with voice onsets. Their expectations do not change. The voice onset test still wants 8 rows at column 467 and exactly one ticked column, read through `count`. The widget itself needs no change, and the new checks should hold for it as it stands, since they follow from what its header promises about the band.

@@ -42,23 +42,54 @@
     return std::make_shared<const PeakData>(PeakData::from_samples(song_samples(), RATE));
 }
 
+// The view as paint() draws it over height rows. The image starts in a colour
+// no check looks for, so a pixel that paint() leaves out matches none of them.
+QImage picture_of(DetailWaveformWidget &view, int height)
+{
+    QImage image(WIDTH, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter painter(&image);
+    view.paint(painter, image.width(), image.height());
+    painter.end();
+    return image;
+}
+
+// The rows of one column that show what a check looks for: how many there
+// are, the first and the last (-1 when there is none).
+struct Rows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int y)
+    {
+        if (count == 0)
+            first = y;
+        last = y;
+        ++count;
+    }
+};
+
 // The rows of the image in colour at column x.
-int rows_in(const QImage &image, int x, const QColor &colour)
-{
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+Rows rows_in(const QImage &image, int x, const QColor &colour)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (QColor(image.pixel(x, y)) == colour)
+            rows.add(y);
+    }
     return rows;
 }
 
-int magma_rows_in(const QImage &image, int x, int from_index)
-{
-    int rows = 0;
+// The rows at column x in a colour of the map from from_index up.
+Rows magma_rows_in(const QImage &image, int x, int from_index)
+{
+    Rows rows;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(x, y) | 0xff000000u;
         for (int i = from_index; i < 256; ++i) {
             if (pixel == (magma_colours()[static_cast<std::size_t>(i)] | 0xff000000u)) {
-                ++rows;
+                rows.add(y);
                 break;
             }
         }
@@ -296,10 +327,7 @@
     {
         make_view();
         view->set_selected_row(1);
-        QImage image(WIDTH, DetailWaveformWidget::STRIP_HEIGHT, QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->paint(painter, image.width(), image.height());
-        painter.end();
+        const QImage image = picture_of(*view, DetailWaveformWidget::STRIP_HEIGHT);
 
         // The waveform's band: find it where the loud stretch (x 317..417) is drawn.
         const auto wave_rows_in = [&](int x) {
@@ -334,6 +362,39 @@
         QCOMPARE(retimes.size(), 0);
     }
 
+    // On a background that is no colour of the map, so that the band's quiet
+    // rows are told from the empty rows of the waveform.
+    void the_spectrogram_band_lies_under_the_waveform()
+    {
+        make_view();
+        const QColor wave(0, 255, 0);
+        view->set_colours(wave, QColor(0, 64, 64));
+        view->set_spectrogram(std::make_shared<const Spectrogram>(Spectrogram::from_samples(song_samples(), RATE)));
+        const QImage hidden = picture_of(*view, view->height());
+        view->set_spectrogram_shown(true);
+        const QImage image = picture_of(*view, view->height());
+
+        for (const int x : {240, 340}) { // silence, the tone
+            QCOMPARE(magma_rows_in(hidden, x, 0).count, 0);
+            // At this rate the song has nothing above 4 kHz, so most of the
+            // band's rows are asked for, not all of them.
+            const Rows band = magma_rows_in(image, x, 0);
+            QVERIFY2(band.count > DetailWaveformWidget::SPECTROGRAM_HEIGHT / 2 &&
+                         band.count <= DetailWaveformWidget::SPECTROGRAM_HEIGHT,
+                     qPrintable(QString::number(band.count)));
+            QVERIFY(rows_in(image, x, wave).last < band.first);
+        }
+
+        // The tone lies inside the band, away from its edges.
+        const Rows tone = magma_rows_in(image, 340, 0);
+        const Rows lit = magma_rows_in(image, 340, 128);
+        QVERIFY(lit.first > tone.first && lit.last < tone.last);
+        // The first line's mark crosses the band's middle.
+        const Rows silence = magma_rows_in(image, 240, 0);
+        const int middle = (silence.first + silence.last) / 2;
+        QCOMPARE(QColor(image.pixel(67, middle)), WaveformWidget::marker_colour());
+    }
+
     void the_spectrogram_band_shows_and_hides()
     {
         make_view();
@@ -343,45 +404,36 @@
         QVERIFY(view->spectrogram_shown());
         QCOMPARE(view->height(), DetailWaveformWidget::STRIP_HEIGHT + DetailWaveformWidget::SPECTROGRAM_HEIGHT);
 
-        QImage image(WIDTH, view->height(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->paint(painter, image.width(), image.height());
-        painter.end();
+        const QImage image = picture_of(*view, view->height());
         // The tone lights the upper half of the colour map in its band's
         // rows only (x 340); silence shows the map's darkest (x 200).
-        const int lit = magma_rows_in(image, 340, 128);
+        const int lit = magma_rows_in(image, 340, 128).count;
         QVERIFY2(lit >= 1 && lit <= 4, qPrintable(QString::number(lit)));
-        QVERIFY(magma_rows_in(image, 340, 0) >= DetailWaveformWidget::SPECTROGRAM_HEIGHT);
-        QCOMPARE(magma_rows_in(image, 200, 1), 0);
-        // (The map's darkest is the black of the background.)
-        QVERIFY(rows_in(image, 200, QColor(magma_colours()[0])) >= DetailWaveformWidget::SPECTROGRAM_HEIGHT);
+        QVERIFY(magma_rows_in(image, 340, 0).count >= DetailWaveformWidget::SPECTROGRAM_HEIGHT);
+        QCOMPARE(magma_rows_in(image, 200, 1).count, 0);
+        // (The map's darkest is the black of the background; the test above tells the two apart.)
+        QVERIFY(rows_in(image, 200, QColor(magma_colours()[0])).count >= DetailWaveformWidget::SPECTROGRAM_HEIGHT);
         // The waveform keeps its height above the band, and the marks run through it.
-        QVERIFY(rows_in(image, 340, QColor(0, 255, 0)) > 30);
-        const int mark_rows = rows_in(image, 67, WaveformWidget::marker_colour());
+        QVERIFY(rows_in(image, 340, QColor(0, 255, 0)).count > 30);
+        const int mark_rows = rows_in(image, 67, WaveformWidget::marker_colour()).count;
         QVERIFY2(mark_rows > DetailWaveformWidget::SPECTROGRAM_HEIGHT + 40, qPrintable(QString::number(mark_rows)));
 
         view->set_spectrogram_shown(false);
         QCOMPARE(view->height(), DetailWaveformWidget::STRIP_HEIGHT);
-        QImage hidden(WIDTH, view->height(), QImage::Format_RGB32);
-        QPainter again(&hidden);
-        view->paint(again, hidden.width(), hidden.height());
-        again.end();
-        QCOMPARE(magma_rows_in(hidden, 340, 128), 0);
+        const QImage hidden = picture_of(*view, view->height());
+        QCOMPARE(magma_rows_in(hidden, 340, 128).count, 0);
     }
 
     void voice_onsets_are_ticked()
     {
         make_view();
         view->set_voice_onsets(std::make_shared<const std::vector<qint64>>(std::vector<qint64>{32'000, 45'000}));
-        QImage image(WIDTH, DetailWaveformWidget::STRIP_HEIGHT, QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->paint(painter, image.width(), image.height());
-        painter.end();
+        const QImage image = picture_of(*view, DetailWaveformWidget::STRIP_HEIGHT);
         // 32 s is column 467; the other onset is out of view.
-        QCOMPARE(rows_in(image, 467, DetailWaveformWidget::voice_tick_colour()), 8);
+        QCOMPARE(rows_in(image, 467, DetailWaveformWidget::voice_tick_colour()).count, 8);
         int ticked = 0;
         for (int x = 0; x < WIDTH; ++x)
-            ticked += rows_in(image, x, DetailWaveformWidget::voice_tick_colour()) > 0 ? 1 : 0;
+            ticked += rows_in(image, x, DetailWaveformWidget::voice_tick_colour()).count > 0 ? 1 : 0;
         QCOMPARE(ticked, 1);
     }
 
